Simplify how a methylation call is placed. The end of the known reference bases is worked out in two different ways and then adjusted by one or two at each use, and a combined-strand call fills in two near-identical stretches by hand. State the known end once, and the per-strand placement once, so that off-by-one mistakes are harder to make. Results, counts and errors must stay the same.

The range of known bases has no single definition today. `unknownAfter` returns the position just past the last known base, so `placeMethylCall` subtracts 1 to get `knownLast` and 2 to get the last position whose following base is also known. `ReferenceBases::at` does not use it and compares `position - firstPosition` with `bases.size()` instead. Both forms are correct, but a reader has to convert between an exclusive end, an inclusive end and an offset to see that they agree.

All the positions being compared are inclusive: `stretch.lastPosition`, `knownLast` and `dotLast`. The helper should therefore return an inclusive end too, and I name it `lastKnownPosition`. `knownLast` then needs no adjustment, and the `- 1` left in `dotLast` has one meaning: the C needs one known base after it. Keeping `unknownAfter` and calling it from `at` would remove the second calculation, but the `- 2` would remain, and that is the hardest part to read.

The second duplication is in the combined-strand branch. It copies the stretch twice, sets `strands` on each copy, moves the reverse copy on by one position and places both. A small helper that takes the stretch by value, a strand and a shift covers both cases: a shift of 0 for the forward strand and 1 for the reverse strand, whose C pairs with the G of the CpG. Passing by value keeps the caller's stretch untouched, as the named copies do now. The forward placement must still come first, and both must follow the CpG check, so that a bad line raises `BadMarksLine` before this call has placed anything.

Take `firstPosition` 10 and bases `ACGT`, with `endsRecord` false. At present `unknownAfter` gives 14, so `knownLast` is at most 13 and `dotLast` at most 12. With the new helper the known end is 13, which gives the same two limits. A "." call at 11 finds C at 11 and G at 12, and is placed forward at 11 and reverse at 12 either way. A "." call at 13 is past `dotLast`, so it is placed unchecked both before and after. If `endsRecord` is true, `dotLast` is 13 and the T there raises the same error. With empty bases the known end becomes 9, one before `firstPosition`, so `at(10)` still returns 0 and the checking loops still do not run.

No signature or message changes, so the marks file reader that calls `placeMethylCall` needs nothing new. Tests should pin down the boundaries: `at` on the first and last known positions and one step outside each, `at` with empty bases, and a "." call on the last known base with `endsRecord` both true and false. One more case should confirm that a valid "." call marks the C on the forward strand and the next position on the reverse strand.

@@ -22,15 +22,24 @@
 };
 // clang-format on
 
-// The first base past the bases known, which the C of a CpG needs to be told.
-long unknownAfter(const ReferenceBases& reference) {
-    return reference.firstPosition + static_cast<long>(reference.bases.size());
+// The last reference position whose base is known; one before the first when none is.
+long lastKnownPosition(const ReferenceBases& reference) {
+    return reference.firstPosition + static_cast<long>(reference.bases.size()) - 1;
+}
+
+// Places the marks of a combined-strand stretch on one of its strands, shift bases further on.
+void placeOneStrand(MarkedStretch stretch, MarkStrands strand, long shift, MarkedRows& rows,
+                    MarksCount& count) {
+    stretch.strands = strand;
+    stretch.firstPosition += shift;
+    stretch.lastPosition += shift;
+    rows.place(stretch, count);
 }
 
 }  // namespace
 
 char ReferenceBases::at(long position) const {
-    if (position < firstPosition || position - firstPosition >= static_cast<long>(bases.size()))
+    if (position < firstPosition || position > lastKnownPosition(*this))
         return 0;
     return bases[static_cast<std::size_t>(position - firstPosition)];
 }
@@ -46,7 +55,7 @@
                      const ReferenceBases& reference, MarkedRows& rows, MarksCount& count) {
     // Only the bases the reference knows are looked at, however long the line's stretch.
     const long knownFirst = std::max(stretch.firstPosition, reference.firstPosition);
-    const long knownLast = std::min(stretch.lastPosition, unknownAfter(reference) - 1);
+    const long knownLast = std::min(stretch.lastPosition, lastKnownPosition(reference));
     if (stretch.strands != MarkStrands::Both) {
         const char base = modifiedBase(code);
         const char expected = stretch.strands == MarkStrands::Forward ? base : complementBase(base);
@@ -61,18 +70,13 @@
 
     // The C of a CpG needs the base after it known, or the record known to end.
     const long dotLast =
-        reference.endsRecord ? knownLast : std::min(knownLast, unknownAfter(reference) - 2);
+        reference.endsRecord ? knownLast : std::min(knownLast, lastKnownPosition(reference) - 1);
     for (long position = knownFirst; position <= dotLast; ++position)
         if (reference.at(position) != 'C' || reference.at(position + 1) != 'G')
             throw BadMarksLine{"strand '.' at a base that is not the C of a CpG"};
-    MarkedStretch forward = stretch;
-    forward.strands = MarkStrands::Forward;
-    rows.place(forward, count);
-    MarkedStretch reverse = stretch;
-    reverse.strands = MarkStrands::Reverse;
-    ++reverse.firstPosition;
-    ++reverse.lastPosition;
-    rows.place(reverse, count);
+    // The reverse strand's C pairs with the G, one position on.
+    placeOneStrand(stretch, MarkStrands::Forward, 0, rows, count);
+    placeOneStrand(stretch, MarkStrands::Reverse, 1, rows, count);
 }
 
 std::optional<std::string> callBasesMismatch(const MarksCount& count, std::string_view code) {
